Some editors save INI files with a UTF-8 byte order mark at the start. If the first line of such a file is a section header, that section cannot be found: its keys read as missing, and setting one adds a second section of the same name at the end. The mark should not count as part of the first line, and it must survive every write. A text that holds only the mark should be treated like an empty one, so its first section follows the mark directly. Where a duplicate section was already appended, the first one then counts, as the header documents.

SplitLines starts its first Line record at offset 0, whatever the text holds there. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF become the first three bytes of the first line's content. The interface describes a section line as "[section]", and here the line opens with EF instead of the bracket. The section test probably accepts only white space before the bracket, and the mark is not among the BLANKS characters, so a header on that line is not recognised.

The effect is worse than a failed read. WithValue appends a missing section at the end of the text, so setting a key in the unrecognised section creates a second section with the same name. ProfileFile passes the old text to WithValue and takes the result as the updated text, so the user's file would keep the original section at the top and gain a duplicate at the bottom. The program and the person editing the file would then be looking at different sections.

Take the mark followed by "[Main]\r\nName=Bob\r\n". The header's six characters end at offset 9, and its line end runs to offset 11. At present the first record is {0, 9, 11}, and its content is the mark plus "[Main]". Looking up Name in Main therefore finds nothing, and setting it to Ann adds "[Main]\r\nName=Ann\r\n" after the existing lines. Once the first record is {3, 9, 11}, its content is exactly "[Main]". The second record is {11, 19, 21} either way, so Bob is found there and Ann replaces it in place.

The right place to fix this is where the lines begin. The file's opening comment says that the calls work on Line records of byte offsets, so a first record that begins after the mark serves both reading and writing. The offsets still count from the start of the full text, which matters because WithValue splices into a copy of the original bytes. No offset needs correcting afterwards, and the mark is carried along in that copy.

Two other approaches look simpler but fit less well. Adding the mark's bytes to BLANKS would make each of them trimmable on its own, anywhere in the file, and could eat the last byte of a UTF-8 character at the end of a value. Cutting the mark off in FindValue and WithValue would need the same code twice, and WithValue would also have to put the mark back in front of its result. A small helper, LinesBegin, that returns either the mark's size or 0 avoids both problems.

The branch of WithValue that appends a section needs the same helper. It adds a line end whenever the result is not empty and does not end in a newline. A text of just the mark has three bytes, so today it gets a line end and the header lands on the second line. Setting Name to Ann in Main gives the mark, an empty line, "[Main]" and "Name=Ann". If the condition asks whether the result is longer than LinesBegin(text), the header follows the mark directly, just as it starts an empty text directly. For a text without the mark the helper returns 0, so the condition means the same as the present emptiness test.

The comparison has to be exact and limited to the start. A text shorter than three bytes cannot equal the mark, and substr with position 0 is valid even on an empty text, so no separate length check is needed. A text that opens with only EF BB keeps those bytes as content. The same three bytes further down are ordinary data and stay part of their line. When a line break comes right after the mark, the first record starts at 3 and has empty content, which the existing newline > begin test handles.

The change has one consequence that users may notice. A file that already received a duplicate section has two sections of the same name, and today the appended one is used because the first is not recognised. Afterwards the first one counts, which is what the header promises, so values written only to the duplicate are no longer read. I accept this because merging sections would mean moving bytes that the interface says must stay.

CanWrite needs no new condition. It judges only the section, key and value, and the fuzzer's check that a write succeeds exactly when CanWrite allows it does not depend on a mark in the old text. A name that itself begins with the mark's bytes cannot be mistaken for a leading mark either, because the append branch writes the opening bracket before the section name and the key comes after that header.

Tests should pin down a marked text whose first line is the section: reading a key, replacing its value and adding a new key, each time comparing the whole result so that the three leading bytes are covered. A text of only the mark should give the mark directly followed by the header. An incomplete mark, and the mark's bytes at the start of a later line, should both show that they still count as content. The same operations on unmarked text should keep giving their present results.

@@ -4,6 +4,10 @@
  * last non-blank line and the first matching key, and EntryOf finds where that key's value starts.
  * FindValue slices the value out at those offsets, and WithValue splices a new value, a new key
  * line or a new section into a copy of the original bytes, so all other bytes survive.
+ *
+ * A UTF-8 byte order mark at the start of the text belongs to no line: the first Line record begins
+ * after it, so a section header there is found. The offsets still count from the start of the text,
+ * mark included, and the mark is kept like every other byte that is not replaced.
  */
 #include "platform/IniText.h"
 
@@ -20,6 +24,9 @@
 constexpr char KEY_VALUE_SEPARATOR = '=';
 constexpr char QUOTE = '"';
 constexpr std::string_view LINE_BREAKS = "\r\n";
+// Some editors put these bytes in front of a text that they save as UTF-8. They are a mark only at
+// the very start; anywhere else they are ordinary content.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // One line of the text: [begin, contentEnd) is its content, [contentEnd, end) its line end.
 struct Line
@@ -76,12 +83,21 @@
     return true;
 }
 
-// Empty text gives no lines, and a text ending in '\n' gives no empty last line. For "a\r\nb" the
-// lines are {0,1,3} and {3,4,4}: the CR LF stays out of the content.
+// Where the first line begins: right after a leading byte order mark, or at 0 for a text without
+// one. An incomplete mark is not skipped, so its bytes stay part of the first line.
+std::size_t LinesBegin(std::string_view text)
+{
+    const bool marked = text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK;
+    return marked ? UTF8_BYTE_ORDER_MARK.size() : 0;
+}
+
+// Empty text gives no lines, nor does a text of only a byte order mark, and a text ending in '\n'
+// gives no empty last line. For "a\r\nb" the lines are {0,1,3} and {3,4,4}: the CR LF stays out of
+// the content. With a byte order mark in front they are {3,4,6} and {6,7,7}.
 std::vector<Line> SplitLines(std::string_view text)
 {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    std::size_t begin = LinesBegin(text);
     while (begin < text.size())
     {
         const std::size_t newline = text.find('\n', begin);
@@ -238,9 +254,11 @@
         const bool needsLineEnd = !EndsWithNewline(text.substr(0, at));
         return result.insert(at, (needsLineEnd ? std::string(lineEnd) : std::string()) + entry);
     }
-    // A missing section is appended at the end, after a line end when the text lacks a final one;
-    // an empty text gets none and starts directly with the header.
-    if (!result.empty() && !EndsWithNewline(result))
+    // A missing section is appended at the end, after a line end when the text lacks a final one.
+    // A text without any lines gets none: an empty text starts directly with the header, and in a
+    // text of only a byte order mark the header follows the mark.
+    const bool hasLines = result.size() > LinesBegin(text);
+    if (hasLines && !EndsWithNewline(result))
         result += lineEnd;
     return result + SECTION_OPEN + std::string(section) + SECTION_CLOSE + std::string(lineEnd) + entry;
 }
